The solver slot pool can keep a single solve waiting without limit. A pending AcquireAll holds back every Acquire, so when two or more callers keep taking the whole pool in turn, a request for one slot may never be granted, even though all the slots become free between batches. Please make the two kinds of caller take turns. Single solves held back by a batch should get their slots before the next batch takes the pool, which means that batch may now wait for them. A steady stream of single solves must still not starve a batch.

The pool serves two kinds of caller. A single solve borrows one slot through Acquire, and a batch takes every slot through AcquireAll. Today AcquireAll increments waiting_, sleeps until exclusive_ is false and free_ holds total_ entries, then decrements waiting_ and sets exclusive_. Acquire sleeps until exclusive_ is false, waiting_ is 0 and free_ is not empty. The waiting_ test in Acquire exists so that a stream of single solves cannot starve a batch, and it does that job.

The opposite direction has no protection. Suppose total_ is 2, batch A holds the pool, single solve S calls Acquire and batch B calls AcquireAll, so waiting_ is 1. When A calls ReleaseAll, S finds waiting_ at 1 and goes back to sleep, while B finds two free slots and takes the pool. If A asks for the pool again while B is running, waiting_ is 1 once more when B finishes, and S is refused again. As long as one batch is always queued behind another, S never runs, although both slots are free at each handover.

The cause is that waiting_ records only the batches. Nothing records that a single solve has already sat through a batch, so ReleaseAll has no way to favour it. Simply dropping the waiting_ test from Acquire would bring back the starvation that its comment warns about. What the pool needs is a rule for turns that is bounded in both directions.

My rule is that a single solve which finds exclusive_ set is owed a slot before the next batch may claim the pool. I let waiting_ count those single solves instead of the batches. The batches no longer need a counter, because AcquireAll can set exclusive_ as soon as its turn comes and only then wait for the borrowed slots to return. New single solves are then shut out while the pool drains, which is what the old counter achieved. This reuses the existing members, so the class declaration stays as it is.

AcquireAll therefore waits twice. The first wait is for exclusive_ to be false and waiting_ to be 0, which gives the turn to one batch at a time. The second wait, after exclusive_ is set, is for free_.size() to equal total_. Only the batch that owns the flag can be in the second wait, so two batches cannot both be draining the pool.

Acquire becomes an explicit loop, because a caller may have to join the count partway through its wait. A caller that arrives at an exhausted pool while exclusive_ is false is not counted at first. If a batch then claims the pool, the next Release wakes that caller, and it counts itself when it sees the flag. A local flag, counted, ensures that each caller adds itself at most once and subtracts itself only if it was added.

The batch must not become the new victim. The count can grow only while exclusive_ is true, so once ReleaseAll clears the flag, the group of owed callers is closed and can only shrink. An uncounted newcomer also waits while waiting_ is above 0, so it cannot take slots ahead of that group. When the count reaches 0, newcomers may take free slots again, but that does not affect the batch's first wait, because its condition does not look at free_. The batch claims the pool as soon as it gets the mutex.

In the example above, S now finds exclusive_ set and raises waiting_ to 1. When A releases, B sees that count and keeps sleeping. S takes slot 1 from the back of a free list holding 0 and 1, waiting_ drops to 0, and S notifies. B then sets exclusive_, finds one free slot where it needs two, and starts its batch when S returns the slot. If four single solves had been held back on the same two slots, the count would fall from 4 to 2 at once and reach 0 only after two slots had come back. Only then would B claim the pool.

The wake-ups need care, since every waiter shares changed_. The last counted caller brings waiting_ to 0, which can satisfy both a batch in its first wait and an uncounted single solve, so Acquire now has to notify at that point. I unlock before notifying so that the woken threads do not run straight into a held mutex. Release and ReleaseAll keep notify_all, because notify_one could wake a thread whose condition is still false while the one that could proceed stays asleep.

Resize is meant to be called with every slot held, so it runs between a batch's claim and its ReleaseAll. Counted callers may be asleep at that moment. They hold no slot numbers, so refilling free_ does not invalidate anything of theirs, and they draw from the new list afterwards. If the new total is smaller than the count, they are simply served as slots return. The visible cost of the change is that a batch queued behind another can now wait for some single solves to finish. The order among several waiting batches stays unspecified.

A test can build its own pool with Resize(2), take it with AcquireAll, and start one thread in Acquire and another in AcquireAll. After ReleaseAll, the single caller must get its slot first, and the second batch must not proceed until that slot is released. The test has to let the single caller reach its wait before the release, since a caller that has not arrived yet is not owed a turn. A second case should keep several threads borrowing and returning slots in a loop and check that AcquireAll still completes.

@@ -1,9 +1,12 @@
 /*
  * Turns a deal into the solver's per-suit card masks and opening-lead position, words the solver's
  * error codes, and keeps the pool of solver thread slot numbers. A single solve takes one slot
- * with Acquire and returns it with Release. AcquireAll waits until every slot is free and then
- * shuts out Acquire until ReleaseAll. One mutex and one condition variable guard the free list,
- * the total, the exclusive flag and the count of whole-pool waiters.
+ * with Acquire and returns it with Release. AcquireAll claims the pool, which shuts out Acquire
+ * until ReleaseAll, and then waits until every slot is free. The two kinds of caller take turns:
+ * the single solves that one whole-pool caller held back get their slots before the next one may
+ * claim the pool, and single solves that come later cannot delay that claim. One mutex and one
+ * condition variable guard the free list, the total, the exclusive flag (set from the claim to
+ * ReleaseAll) and the count of single solves that were held back and are still owed a slot.
  */
 #include "analysis/internal/SolverSlots.h"
 
@@ -46,11 +49,26 @@
 int TSolverSlots::Acquire() {
     std::unique_lock lock(mutex_);
     Initialise();
-    // The waiting_ test makes single acquisitions yield to a pending AcquireAll, so a steady
-    // stream of them cannot starve it.
-    changed_.wait(lock, [&] { return !exclusive_ && waiting_ == 0 && !free_.empty(); });
+    // Whether this call is in waiting_, the callers owed a slot before the next AcquireAll. A call
+    // joins them when it finds the pool claimed, on arrival or on waking from a wait for a free
+    // slot. One that is not among them lets them go first, so they are served without newcomers
+    // taking the slots from under them.
+    bool counted = false;
+    while (exclusive_ || free_.empty() || (!counted && waiting_ > 0)) {
+        if (exclusive_ && !counted) {
+            counted = true;
+            ++waiting_;
+        }
+        changed_.wait(lock);
+    }
     int slot = free_.back();
     free_.pop_back();
+    if (counted && --waiting_ == 0) {
+        // The last caller owed a slot has it: the next AcquireAll may claim the pool, and single
+        // solves that came later may take what is free until it does.
+        lock.unlock();
+        changed_.notify_all();
+    }
     return slot;
 }
 
@@ -59,16 +77,23 @@
         std::lock_guard lock(mutex_);
         free_.push_back(slot);
     }
+    // Single solves and whole-pool callers wait on the one variable for different things, so
+    // waking just one thread could pick one that cannot go on yet.
     changed_.notify_all();
 }
 
 void TSolverSlots::AcquireAll() {
     std::unique_lock lock(mutex_);
     Initialise();
-    ++waiting_;
-    changed_.wait(lock, [&] { return !exclusive_ && static_cast<int>(free_.size()) == total_; });
-    --waiting_;
+    // The turn: one whole-pool caller at a time, and only after the single solves held back by the
+    // previous one have their slots. Callers join waiting_ only while exclusive_ is set, so here
+    // the count can only fall, and a steady stream of single solves cannot starve this wait.
+    changed_.wait(lock, [&] { return !exclusive_ && waiting_ == 0; });
+    // The claim: from here on Acquire gives out no slot.
     exclusive_ = true;
+    // The slots still borrowed come back through Release. Only the caller that made the claim
+    // gets this far, so no other whole-pool caller waits here.
+    changed_.wait(lock, [&] { return static_cast<int>(free_.size()) == total_; });
 }
 
 void TSolverSlots::ReleaseAll() {
@@ -76,6 +101,8 @@
         std::lock_guard lock(mutex_);
         exclusive_ = false;
     }
+    // Wakes the single solves counted in waiting_, whose turn it is, and the next whole-pool
+    // caller, which claims the pool at once when nobody was held back.
     changed_.notify_all();
 }
 
@@ -83,6 +110,8 @@
     std::lock_guard lock(mutex_);
     total_ = std::max(total, 1);
     // Refills the free list with 0..total-1 from scratch, so it belongs where no slot is borrowed.
+    // Single solves held back meanwhile have no slot number yet and stay counted in waiting_; they
+    // draw from the new list after ReleaseAll, in several rounds if it is shorter than their count.
     free_.clear();
     for (int slot = 0; slot < total_; ++slot) free_.push_back(slot);
 }
